A click on the 3D view can fall through the body. When the ray passes almost exactly along an edge shared by two triangles, rounding can make both of them report a miss. The pick then lands on something further away, possibly the far side of the body, or on nothing.

Two triangles with a common edge should agree on which side of it the ray passes, so that such a click hits at least one of them. Picks well inside a triangle should keep their vertex, and hit points may differ only by rounding. Rays exactly on an edge still count as hits.

The present intersect is the textbook f32 form. It subtracts p0 from the other two corners and from the ray origin, then derives u and v, and it rejects the triangle when u < 0, v < 0 or u + v > 1. Each triangle starts from its own p0, so two triangles that share an edge usually reach their verdict about that edge through different subtractions, products and divisions. Nothing makes those verdicts agree. If both round towards outside, the ray slips between them, although the comment says that edges count as hits.

A concrete pair shows it. Take a ray from (-2^-30, 2^-24, 1) along (0, 0, -1), and a shared edge from (0, -(1 + 2^-23), 0) to (0, 1, 0). The left triangle has p0 = (-1, 0, 0), with p1 and p2 at the ends of that edge. In f32, det is 2 + 2^-23 rounded to 2, u is 0.5 - 2^-25, and v is 0.5 + 2^-23 because its numerator rounds up. The sum u + v then rounds to 1 + 2^-23, which is above 1, so the left triangle is missed. The right triangle, with corners (0, -(1 + 2^-23), 0), (1, 0, 0) and (0, 1, 0), gets u = -2^-30 and is missed as well. Yet the ray lies inside the left one.

Widening the bounds by an epsilon is the obvious small fix, but I don't want it. The right tolerance depends on triangle size and on the distance from the ray origin, and a generous one makes the silhouette of the body catch clicks that lie beside it. Moving the same formulas to f64 only makes the gap narrower, because the two triangles still evaluate the edge in different ways. What I need is one quantity per edge that both neighbours compute identically apart from its sign.

The scalar triple product direction · (a × b) is such a quantity, with a and b the edge's corners relative to the ray origin. These products are the Möller–Trumbore weights before the division by det, so the method remains the same test, arranged differently. Swapping a and b negates every component of the cross product, and therefore the result. Two triangles with consistent winding walk their shared edge in opposite directions, so one sees a value and the other sees exactly its negative. A zero is zero for both. If the winding is not consistent, both see the same value, and because I accept three weights of either sign, the edge still separates them correctly.

The exact negation needs some care with precision. I keep the subtraction of the ray origin in f32 and widen only its result. A product of two f32 values fits in an f64 without rounding, so each component of the cross product is rounded once, whichever operand comes first. That holds even if the compiler fuses a multiplication with the subtraction. If I subtracted in f64, the offsets could need more than 24 bits, the products would round, and a fused operation could break the symmetry. The f32 rounding moves a corner slightly, but by the same amount for every triangle that has that corner, including triangles in another submesh whose position is equal.

For the example, the left triangle now gets weights of about -2^-29, -1 and -1. None is positive, so it is a hit with t = 1. The right triangle sees about +2^-29 for the shared edge and a negative weight next to it, so it is a miss. Exactly one of the two triangles takes the click.

I don't take t from the sum of the weights, because for a small triangle far from the ray origin that sum cancels badly. The normal (b - a) × (c - a) stays accurate there, and t is a · normal divided by direction · normal. That denominator has the same magnitude as the present det, so kParallelDet keeps its meaning and its value of 1e-12, now as a double. I narrow t to float before the t > 0 check. The caller's strictly-nearer comparison therefore still works on f32 values, and a NaN still ends as no hit.

The cost is three cross products for the weights and one for the normal of each surviving triangle, in f64. Picking runs on a click, so I expect that to be acceptable, though the preview benchmark also calls pick_vertex and is the place to check it.

A test should pin down the pair above, with a second surface behind it, and expect the hit on the front. It should also try the pair with one winding reversed, and a ray exactly on the shared edge, where both triangles hit and the earlier one should stay. Existing picks in the interior of a triangle should keep their vertex, while their hit point can differ in the last bits.

@@ -1,5 +1,6 @@
 // Vertex picking by the Möller–Trumbore ray–triangle test ("Fast, Minimum Storage
-// Ray/Triangle Intersection", 1997), in f32 like the positions it reads.
+// Ray/Triangle Intersection", 1997). Its weights are taken as triple products in f64 over f32
+// corner offsets, so that triangles sharing an edge agree on which side of it the ray passes.
 #include "app/preview/picker.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // Below this |det| the ray runs parallel to the triangle's plane.
-constexpr float kParallelDet = 1e-12f;
+constexpr double kParallelDet = 1e-12;
 
 glm::vec3 corner(std::span<const float> positions, uint32_t index) {
   assert(size_t{index} * 3 + 2 < positions.size() && "pick index past its submesh's positions");
@@ -21,20 +22,33 @@
   return {p[0], p[1], p[2]};
 }
 
-// The ray parameter t of the hit, or none. Edges (u = 0, v = 0, u + v = 1) count as hits.
-std::optional<float> intersect(glm::vec3 origin, glm::vec3 direction, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
-  const glm::vec3 e1 = p1 - p0;
-  const glm::vec3 e2 = p2 - p0;
-  const glm::vec3 h = glm::cross(direction, e2);
-  const float det = glm::dot(e1, h);
+// A corner relative to the ray origin. The subtraction rounds in f32 on purpose: products of
+// two such offsets are then exact in f64, which `edge_side` relies on.
+glm::dvec3 offset_from(glm::vec3 origin, glm::vec3 p) { return glm::dvec3(p - origin); }
+
+// On which side of the edge from a to b (offsets from the ray origin) the ray passes: the sign
+// of direction · (a × b), 0 on the edge. Swapping a and b gives exactly the negated value.
+double edge_side(const glm::dvec3& direction, const glm::dvec3& a, const glm::dvec3& b) {
+  return glm::dot(direction, glm::cross(a, b));
+}
+
+// The ray parameter t of the hit, or none; a, b and c are offsets from the ray origin. Edges
+// count as hits, and a ray close to a shared edge cannot slip between its two triangles.
+std::optional<float> intersect(const glm::dvec3& direction, const glm::dvec3& a, const glm::dvec3& b,
+                               const glm::dvec3& c) {
+  // The barycentric weights of a, b and c, not yet divided by their sum.
+  const double wa = edge_side(direction, b, c);
+  const double wb = edge_side(direction, c, a);
+  const double wc = edge_side(direction, a, b);
+  // Inside, all three have one sign; which one depends on the winding.
+  const bool any_negative = wa < 0.0 || wb < 0.0 || wc < 0.0;
+  const bool any_positive = wa > 0.0 || wb > 0.0 || wc > 0.0;
+  if (any_negative && any_positive) return std::nullopt;
+  // t comes from the plane, not from the weights, whose sum cancels for small far triangles.
+  const glm::dvec3 normal = glm::cross(b - a, c - a);
+  const double det = glm::dot(direction, normal);
   if (std::fabs(det) < kParallelDet) return std::nullopt;
-  const glm::vec3 s = origin - p0;
-  const float u = glm::dot(s, h) / det;
-  if (u < 0.0f || u > 1.0f) return std::nullopt;
-  const glm::vec3 q = glm::cross(s, e1);
-  const float v = glm::dot(direction, q) / det;
-  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
-  const float t = glm::dot(e2, q) / det;
+  const float t = static_cast<float>(glm::dot(a, normal) / det);
   if (!(t > 0.0f)) return std::nullopt;
   return t;
 }
@@ -51,6 +65,7 @@
                                    std::span<const uint8_t> first_lod_mask) {
   const glm::vec3 origin = ray.origin;
   const glm::vec3 direction = ray.direction;
+  const glm::dvec3 direction64(direction);
   const size_t submeshes = std::min(positions.size(), indices.size());
   std::optional<PickHit> best;
   float best_t = 0.0f;
@@ -62,7 +77,8 @@
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
       const uint32_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
       const glm::vec3 p0 = corner(points, a), p1 = corner(points, b), p2 = corner(points, c);
-      const auto t = intersect(origin, direction, p0, p1, p2);
+      const auto t = intersect(direction64, offset_from(origin, p0), offset_from(origin, p1),
+                               offset_from(origin, p2));
       // Strictly nearer only: among equal distances the first triangle found stays.
       if (!t || (best && !(*t < best_t))) continue;
       best_t = *t;
